Bold Arial text has no good answer on a machine that has a regular sans font installed but not its bold. Bold then comes from a different family than the regular text, or from whatever Cairo finds for "Arial" by itself, so labels look and measure differently from machine to machine. In that case bold should be a thickened version of the same family's regular font, even when the second-choice family has a real bold. The reported font file should then be the regular one. Machines with the preferred family's bold, and regular text, should see no change.

loadSansFont walks two families, Liberation Sans and then DejaVu Sans, and takes the first one that has a file at the requested weight which Cairo can load. SansFonts calls it once with false and once with true, and the two calls know nothing of each other. So the bold lookup can skip Liberation Sans although the regular lookup has just settled on it. If neither family has a bold, the function returns an empty path and a null face. For a null face the caller leaves the choice to Cairo's own lookup, which is exactly the machine-dependent result that the mapping of Arial is there to prevent.

Two example machines show the effect. On the first, the only mapped font is LiberationSans-Regular.ttf. Today loadSansFont(true) gets an empty path for both families and returns a null face with an empty file, so bold text is drawn with some other font. On the second, LiberationSans-Regular.ttf is installed together with the regular and bold DejaVu Sans. Today bold comes from DejaVuSans-Bold.ttf while regular text uses Liberation Sans, so one window mixes two designs of different widths. With the new lookup both machines report LiberationSans-Regular.ttf for bold, with a face that Cairo thickens.

The second machine is a real decision, because I could also try every real bold first and thicken a regular font only as a last resort. I prefer to stay within the family. Liberation Sans is chosen because it has Arial's metrics, and DejaVu Sans is meant for machines where Liberation Sans is not installed. A thickened Liberation Sans is closer to Arial Bold in shape and width than a true DejaVu Sans bold, and it matches the regular text beside it. The order is therefore: the family's own bold, then its thickened regular, and only then the next family.

To express that order, I move the work for a single family into loadFont, which finds the file, builds the pattern and checks the face. loadSansFont keeps only the order of attempts. This split also covers a bold file that exists but that Cairo refuses to load. loadFont returns an empty result for it just as it does for a missing file, so the same fallback applies. A second findFontFile call inside the existing loop would cover the missing file but not the broken one.

Cairo offers two ways to ask for thickening: FC_EMBOLDEN in the fontconfig pattern, or cairo_ft_font_face_set_synthesize on the finished face. I use the pattern. When regular and bold come from the same file, Cairo probably hands out one shared face object for two identical requests. Setting a flag on that object afterwards could then turn the regular text bold as well. With the property in the pattern, the two requests differ from the start. The pattern is also where the file and the index are already given.

Ownership stays simple. Each successful cairo_ft_font_face_create_for_pattern call yields one reference, and SansFonts destroys regular.face and bold.face separately, which is correct even if both come from one file. A failed face is still destroyed inside loadFont, and its file is cleared, so file and face are either both set or both empty.

The comment in setTextRendering says that text widths match Arial's. A thickened regular font does not have the advances of a true bold, so that promise needs an exception. The rendering options themselves need no change. MappedFont::file also deserves a comment, since a bold entry can now name a regular file.

The existing expectation of LiberationSans-Bold.ttf for weight 700 still holds where that file is installed, because the real bold is tried first. A test of the fallback should pin down that weight 700 reports the same file as weight 400 and gives a face that is not null. It should also check that this face differs from the regular one. The fonts are looked up once per module, so such a test needs its own process, with fontconfig set up to find only the regular font.

@@ -8,6 +8,7 @@
 namespace {
 
 struct MappedFont {
+    // For a bold that Cairo makes by thickening, the regular font's file.
     std::string file;
     cairo_font_face_t* face = nullptr;
 };
@@ -45,19 +46,23 @@
     return best;
 }
 
-MappedFont loadSansFont(bool bold) {
+// The installed font of `family` at `bold` weight, empty when there is none
+// that Cairo can load. With `embolden` Cairo thickens its glyphs.
+MappedFont loadFont(const char* family, bool bold, bool embolden) {
     MappedFont font;
-    for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
-        int index = 0;
-        font.file = findFontFile(family, bold, index);
-        if (font.file.empty()) continue;
-        // A pattern naming the file makes Cairo load exactly that file.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(font.file.c_str()));
-        FcPatternAddInteger(pattern, FC_INDEX, index);
-        font.face = cairo_ft_font_face_create_for_pattern(pattern);
-        FcPatternDestroy(pattern);
-        if (cairo_font_face_status(font.face) == CAIRO_STATUS_SUCCESS) break;
+    int index = 0;
+    font.file = findFontFile(family, bold, index);
+    if (font.file.empty()) return font;
+    // A pattern naming the file makes Cairo load exactly that file.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(font.file.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, index);
+    // Asked for here and not on the finished face, which Cairo may share
+    // with the regular weight when both come from one file.
+    if (embolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+    font.face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcPatternDestroy(pattern);
+    if (cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(font.face);
         font.face = nullptr;
         font.file.clear();
@@ -65,7 +70,19 @@
     return font;
 }
 
+// A family without a usable bold gets one made from its regular font before
+// the next family is tried, so that both weights keep the same design.
+MappedFont loadSansFont(bool bold) {
+    for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
+        MappedFont font = loadFont(family, bold, false);
+        if (!font.face && bold) font = loadFont(family, false, true);
+        if (font.face) return font;
+    }
+    return MappedFont();
+}
+
 // Both weights, looked up once per module (thread-safe static initialisation).
+// They may come from one file; each still holds a face reference of its own.
 struct SansFonts {
     MappedFont regular = loadSansFont(false);
     MappedFont bold = loadSansFont(true);
@@ -97,7 +114,8 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Full grid-fitting and whole-pixel advances, as the fonts' hinting was
-    // made for: stems land on pixels and text widths match Arial's.
+    // made for: stems land on pixels and text widths match Arial's. A bold
+    // made from the regular font only comes close to Arial's bold widths.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
